Game code run by the routine scheduler should be free to stop and start routines. Today only a routine's body is protected. A waitUntil condition that stops its own routine destroys the function being executed, and a local's destructor that starts a routine can invalidate the list being walked. Make stopping, starting and clearing safe from bodies, conditions and such destructors. Release a stopped frame once the outermost such code returns, not at the end of a tick. A condition that throws during tick should be logged and end its routine, as a throwing body does. Routines started by destructors during clear should survive it.

The scheduler calls into game code in three ways: it resumes a routine body, it evaluates a waitUntil predicate, and it destroys a frame, which runs the destructors of the locals in it. Any of these can call back and start or stop routines. The present code treats only the first as dangerous, because `ticking` is set around `h.resume()` and nowhere else.

The predicate is the worst case. `tick` calls `ready(*s)` with `ticking` false, and `ready` calls `p.pred()`, a `std::function` stored in the promise and therefore inside the coroutine frame. If the predicate stops its own routine, `kill` sees that `ticking` is false and destroys the frame, including the function object that is still executing.

Take a routine that waits on a predicate which stops that routine and then returns true. Today `kill` sets `dead`, destroys the frame and sets `h` to null. If control survives that, `ready` returns true and `tick` calls `resume(s)`, which asks a null handle for its promise. Nothing between the two calls looks at `dead` again.

With the new code the predicate runs at `depth` 1. The stop only marks the routine dead and puts it in `doomed()`, so the function object stays valid until it returns. `depth` then falls to 0, `reap` destroys the frame, and `wakes` returns false because it requires `!s->dead` as well as a true predicate. The body is not resumed.

Destructors are the second hole. `stopNamed`, `stopAll`, `clear` and the sweep at the end of `tick` all destroy frames in the middle of a range-for over `all()`. If a local's destructor starts a routine, `start` does a `push_back` on that same vector. With four entries and a capacity of four, the vector reallocates and the loop continues on freed storage.

The third weakness is about timing. When a body stops another routine, `kill` leaves that frame for the sweep in `tick`. If the body was entered through `start` from outside a tick, the stopped routine's locals stay alive until the next `tick`. Suppose such a body stops routine B. Today B is dead but its frame still exists when `start` returns. With the new code `depth` goes from 1 back to 0 inside `resume`, and B's frame is gone before `start` returns.

I considered only setting `ticking` around `ready`. That would fix the self-stopping predicate, provided `tick` also checked `dead` afterwards, but the loops that destroy frames while walking the list would stay as they are. Copying the list in each of those loops would protect the iteration, yet it would repeat the precaution in four places and leave late release untouched. The common cause is that marking a routine dead and destroying its frame are one step.

So I separate the two. `doom` sets `dead` and queues the routine, and it runs no game code, so it is safe inside any loop over `all()`. `reap` destroys the queued frames and does nothing while `depth` is above zero. Each stopping function dooms everything it matches first and calls `reap` after its loop.

`reap` must also survive what destructors do. It swaps the queue into a local `batch` and raises `depth` while it destroys that batch, so a stop made by a destructor lands in the now empty `doomed()` instead of recursing. The outer loop then picks it up. The handle is cleared with `std::exchange` before `destroy` runs, so code called from a destructor never finds a handle to a frame that is half destroyed.

A counter replaces the saved and restored flag because the calls nest. If routine A starts routine B and B finishes at once, B is doomed at `depth` 1 and stays allocated until A suspends and `depth` reaches 0. The scope object lowers the counter during unwinding too, which matters now that predicates run under it. `start` repeated the whole body of `resume` except for clearing the wait, so it can simply call `resume`; clearing the wait there is harmless, because a fresh promise already holds `Wait::None`.

Exceptions need a decision as well. A predicate that throws inside `tick` currently propagates out of `tick`, so routines later in the snapshot are not visited and the sweep is skipped. A body that throws is logged and its routine ends. I give the predicate the same treatment, with the same messages, by moving the logging into `reportFailure` and using it from both places. Throwing into the coroutine instead, so that its body could catch the exception, would need a change to the awaiter's `await_resume` in the header, which is more than this problem requires.

`tick` keeps its snapshot, so routines started during a tick still wait for the next one. A routine that finishes during a tick still has its frame destroyed before the next routine in the snapshot runs, since `resume` ends with `reap`. What moves is the release of frames stopped by another routine's body: they go when that body suspends, in the order in which they were stopped, and no longer at the end of the tick in list order. The final loop over dead frames has nothing left to do, and only the `erase` remains.

`clear` now dooms every routine, empties the list and then reaps. Called from inside a body, it leaves the executing frame queued until that body suspends, where the old version would destroy it on the spot. A routine that a destructor starts during `clear` lands in the emptied list and stays alive. I prefer that to repeating until the list is empty, which might never end if a destructor always starts another routine. The functions' signatures stay the same, so the calls in `Component`, the main loop and automation need no change.

Tests should pin down each entry point. A predicate that stops its own routine and returns true must leave the body unresumed and its locals destroyed after one `tick`. A predicate that throws must end only its own routine, log "Routine failed: " with the exception's text, and let a later routine wake in the same tick. A body started outside a tick that stops another routine should see that routine's locals destroyed by the time `start` returns. Finally, `stopAll` over several routines whose locals start new ones in their destructors should end exactly the old ones, and `count()` should then report the new ones.

@@ -1,14 +1,16 @@
 /*
  * Schedules coroutines in one shared list. start takes over the frame and runs it to its first
  * wait, where an awaiter stores the wake condition in the promise; tick later tests that condition
- * and resumes the routine. Stopping marks a routine dead, and its frame is freed at once only when
- * no routine is executing, otherwise by a later sweep. The code has no locking, so all calls
- * belong on one thread.
+ * and resumes the routine. Routine bodies, wait conditions and the destructors of a frame's locals
+ * are game code that may call back into this file. Stopping therefore only marks a routine dead and
+ * queues it; its frame is freed when the outermost such call has returned, or at once when there is
+ * none. The code has no locking, so all calls belong on one thread.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,7 +26,7 @@
   const void* ownerKey = nullptr;
   std::string name;
   Routine::Handle h;
-  bool dead = false;
+  bool dead = false;     // never resumed again, though its frame may still be queued in doomed()
   bool ambient = false;  // endless background work that automation does not wait for
 };
 
@@ -33,35 +35,52 @@
   static std::vector<std::shared_ptr<RoutineState>> v;
   return v;
 }
-// True while a routine body is executing, which forbids destroying frames.
-bool ticking = false;
-
-void kill(RoutineState& s) {
-  if (s.dead) return;
-  s.dead = true;
-  // Never destroy a frame that is executing right now (a routine stopping
-  // itself): the tick destroys it after it suspends.
-  if (s.h && !ticking) {
-    s.h.destroy();
-    s.h = nullptr;
-  }
-}
-
-// Clears the old wait first; the next co_await sets a new one. The flag is saved and restored
-// because a routine may start another, and the outer one is still executing when the inner
-// returns.
+// Dead routines whose frame still exists, in the order in which they died.
+std::vector<std::shared_ptr<RoutineState>>& doomed() {
+  static std::vector<std::shared_ptr<RoutineState>> v;
+  return v;
+}
+
+// How many calls into game code are on the stack: bodies, wait conditions and destructors of
+// locals. A count, because they nest: a routine may start another, and the outer one is still
+// executing when the inner returns.
+int depth = 0;
+
+struct GameCodeScope {
+  GameCodeScope() { ++depth; }
+  ~GameCodeScope() { --depth; }
+};
+
+// Marks a routine dead and queues its frame. Runs no game code, so it is safe in a loop over
+// all(); call reap after the loop.
+void doom(const std::shared_ptr<RoutineState>& s) {
+  if (s->dead) return;
+  s->dead = true;
+  doomed().push_back(s);
+}
+
+// Destroys the queued frames, unless game code is on the stack: one of the frames may be executing.
+// The outermost call reaps when that code has returned.
+void reap() {
+  if (depth > 0) return;
+  // Destructors may stop further routines, which then form the next batch.
+  while (!doomed().empty()) {
+    std::vector<std::shared_ptr<RoutineState>> batch;
+    batch.swap(doomed());
+    GameCodeScope scope;
+    for (auto& s : batch) std::exchange(s->h, nullptr).destroy();
+  }
+}
+
+// Clears the old wait first; the next co_await sets a new one.
 void resume(const std::shared_ptr<RoutineState>& s) {
-  auto& p = s->h.promise();
-  p.wait = Routine::promise_type::Wait::None;
-  bool was = ticking;
-  ticking = true;
-  s->h.resume();
-  ticking = was;
-  if (s->h.done()) s->dead = true;
-  if (s->dead && !ticking) {
-    s->h.destroy();
-    s->h = nullptr;
-  }
+  s->h.promise().wait = Routine::promise_type::Wait::None;
+  {
+    GameCodeScope scope;
+    s->h.resume();
+  }
+  if (s->h.done()) doom(s);
+  reap();
 }
 
 bool ready(RoutineState& s) {
@@ -73,15 +92,14 @@
     // The small tolerance absorbs float rounding in the summed clock, which could otherwise delay
     // a wake-up by a frame.
     case W::Seconds: return time::now() >= p.until - 1e-6f;
+    // Game code, which may stop this very routine or throw; wakes deals with both.
     case W::Until: return !p.pred || p.pred();
   }
   return true;
 }
-}  // namespace
-
-// Logs and swallows the exception, so the coroutine reaches its final suspend and is reaped like a
-// finished one.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception that is being handled, so call it only while one is.
+void reportFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -90,6 +108,28 @@
     log::write(LogType::Exception, "Routine failed");
   }
 }
+
+// True when the routine's wait is over and it is still alive. A condition that throws ends its
+// routine, just as an exception in the body does.
+bool wakes(const std::shared_ptr<RoutineState>& s) {
+  bool due = false;
+  {
+    GameCodeScope scope;
+    try {
+      due = ready(*s);
+    } catch (...) {
+      reportFailure();
+      doom(s);
+    }
+  }
+  reap();
+  return due && !s->dead;
+}
+}  // namespace
+
+// Logs and swallows the exception, so the coroutine reaches its final suspend and is reaped like a
+// finished one.
+void Routine::promise_type::unhandled_exception() { reportFailure(); }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
   h.promise().wait = Routine::promise_type::Wait::Frame;
@@ -123,30 +163,25 @@
   if (!s->h) return {};
   all().push_back(s);
   // Runs at once up to its first wait.
-  bool was = ticking;
-  ticking = true;
-  s->h.resume();
-  ticking = was;
-  if (s->h.done()) s->dead = true;
-  if (s->dead && !ticking) {
-    s->h.destroy();
-    s->h = nullptr;
-  }
+  resume(s);
   return {s};
 }
 
 void stop(const RoutineHandle& h) {
-  if (auto s = h.state.lock()) kill(*s);
+  if (auto s = h.state.lock()) doom(s);
+  reap();
 }
 
 void stopNamed(Component* owner, const std::string& name) {
   for (auto& s : all())
-    if (s->ownerKey == owner && s->name == name) kill(*s);
+    if (s->ownerKey == owner && s->name == name) doom(s);
+  reap();
 }
 
 void stopAll(Component* owner) {
   for (auto& s : all())
-    if (s->ownerKey == owner) kill(*s);
+    if (s->ownerKey == owner) doom(s);
+  reap();
 }
 
 void tick() {
@@ -156,19 +191,14 @@
     if (s->dead) continue;
     // A deactivated owner ends its routines for good; they do not pause and continue later.
     if (!s->owner.get() || !s->owner.get()->isActiveAndEnabled()) {
-      kill(*s);
+      doom(s);
+      reap();
       continue;
     }
-    if (ready(*s)) resume(s);
-  }
-  // Reap dead routines (frames of routines that stopped themselves are freed here).
+    if (wakes(s)) resume(s);
+  }
+  // Dead routines leave the list here; reap has the care of their frames.
   auto& v = all();
-  // Runs after the loop, when the frames resumed by this tick have suspended and can be destroyed.
-  for (auto& s : v)
-    if (s->dead && s->h) {
-      s->h.destroy();
-      s->h = nullptr;
-    }
   v.erase(std::remove_if(v.begin(), v.end(), [](auto& s) { return s->dead; }), v.end());
 }
 
@@ -191,14 +221,12 @@
   return n;
 }
 
-// Destroys every frame immediately, without the deferral in kill, so call it only while no routine
-// is executing.
+// Ends every routine. The list is emptied before any frame is destroyed, so a routine started by a
+// destructor meanwhile stays in it and lives on.
 void clear() {
-  for (auto& s : all()) {
-    s->dead = true;
-    if (s->h) { s->h.destroy(); s->h = nullptr; }
-  }
+  for (auto& s : all()) doom(s);
   all().clear();
+  reap();
 }
 
 }  // namespace routines
